The record column of the production grid shows only the time, so an operator cannot tell which date a record belongs to, for instance one made after midnight. Hovering over that time should show the full date and time, unless the model supplies a tooltip for the cell.

The record column's delegate cuts the model's text after its first space and returns only what follows, or writes 00:00:00 when there is no space. The date is therefore lost from the cell. The date editor gives a day, but the grid follows the plant's production day, whose start is configurable. A record made after midnight probably still belongs to the previous production day, so the editor's date can differ from the record's own.

Putting the date back into the cell would widen the column and undo the reason for this delegate, since the message needs the width. The detail dialog is a modal window, which is heavy for checking one date. A tooltip costs no space, and overriding helpEvent in the same delegate keeps it limited to this column. The model could supply the tooltip instead, but the time is shortened here, so the full value is best restored here too.

Take a model text of "05/03/2024 14:05:09". The cell shows "14:05:09" today and keeps doing so, while the tooltip gives "05/03/2024 14:05:09". A midnight record arrives as "05/03/2024" and its cell shows "00:00:00". Repeating the raw text would leave the tooltip without a time, so I join the date part to the result of displayText, which gives "05/03/2024 00:00:00". I pass the cell's rectangle to QToolTip along with the viewport, because that rectangle is in viewport coordinates. The tooltip then goes away when the pointer leaves the cell.

An empty text, a help event that is not a tooltip, and a cell for which the model returns a valid ToolTipRole all go to the base class. Whether the model returns such a tooltip for this column still has to be checked, because it would take precedence over the date. A test should send a QHelpEvent for an ordinary time and for midnight, compare QToolTip::text() with the two full values, and confirm that displayText still returns the time alone.

@@ -15,9 +15,11 @@
 #include "platform/errors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace korva {
 
@@ -47,6 +49,21 @@
         // A text ending in " 14:05:09" gives "14:05:09"; one without a space holds only a date, so
         // midnight is written out.
         return espaco < 0 ? QStringLiteral("00:00:00") : texto.mid(espaco + 1);
+    }
+
+    // The cell leaves the date out, and a record made after midnight may not be of the date the
+    // editor shows: the tooltip gives date and time, midnight written out as in the cell.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        const QString texto = QStyledItemDelegate::displayText(i.data(), o.locale);
+        // A tooltip the model gives the cell comes first; the base class shows it.
+        if (!e || !v || e->type() != QEvent::ToolTip || texto.isEmpty() ||
+            i.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, v, o, i);
+        const QString dia = texto.section(QLatin1Char(' '), 0, 0);
+        QToolTip::showText(e->globalPos(), dia + QLatin1Char(' ') + displayText(i.data(), o.locale),
+                           v->viewport(), o.rect);
+        return true;
     }
 };
 
